The socket tests close every descriptor by hand. When a fatal check fails halfway through the high-descriptor test or the datagram test, the sockets that test body opened stay open for the rest of the process. The fixture also needs a test that closes a descriptor early to put -1 back, or its number is closed twice. Socket creation, IPv4 address setup and pointer casts are spelled out repeatedly as well. Please simplify this so that descriptors are closed however a test ends, and the setup is written once. The existing checks and the cases they cover must stay as they are.

The descriptors in these tests are plain int values, and closing them is spread over several places. TearDown loops over server_, client_ and peer_, listenOn closes its socket on the failure path, and the test bodies end with their own close calls. Each of these places is correct on its normal path. The weakness is that every one of them depends on control actually reaching the close call, or on somebody remembering a rule.

The fatal checks are where this breaks. A failed ASSERT_EQ in a test body returns from that function immediately. In the datagram test, a failed bind check returns with udp open, and a failed sendto check returns with both udp and out open, because the two close calls are the last statements. The fixture does not know about these local sockets, so TearDown does not help.

The test for high descriptors shows it with concrete values. dup3 returns 1500, and the next fatal check expects write to return 2. If write returns -1 instead, the function returns there and close(high) is not reached, so descriptor 1500 stays open and keeps a second reference to the client's end of the connection. With an owning object around the result of dup3, the same failed check runs a destructor on the way out, and 1500 is closed.

The second awkward point is the rule attached to TearDown: a test that closes one of the three fixture descriptors itself must set the member back to -1. The first test follows it by calling close(peer_) and then assigning -1. If peer_ is 9, for instance, and the assignment is forgotten, TearDown closes 9 again, possibly after that number has gone to something else. A rule that needs a comment in two places is better enforced by a type.

I therefore introduce a small class, OwnedFd, that holds one descriptor and closes it in its destructor when the value is not negative. Keeping negative values as "no descriptor" matches what the members use today, and it means the result of a failed socket, accept or dup3 call can be stored directly and then checked through get(). With the same peer_ value of 9, assigning an empty OwnedFd closes 9 once and leaves -1 in the member, so the later destruction does nothing.

The class needs to be movable, because listenOn should return its socket and SetUp assigns into members that already exist. The move constructor takes the number and leaves -1 behind. Assignment takes its argument by value and swaps, so the previously held descriptor ends up in the parameter and is closed along with it. Copying is not possible, since declaring a move constructor suppresses the copy constructor, and that is exactly what I want for something that must be closed once. std::exchange and std::swap need the utility header.

I considered an implicit conversion to int, which would leave most calls to dwo_recv and write untouched. I decide against it, because close(peer_) would then still compile and bring back the double close without any warning. With an explicit get(), passing the number to a system call is a visible step, and the price is a few more characters per call. A scope guard for each local socket would also cover the early returns, but it would not remove the -1 rule for the fixture members.

Once ownership is in the type, listenOn becomes simpler. On a failed bind or listen it returns an empty owner, and the local socket is closed as it goes out of scope, so the separate close and return -1 disappear. The caller still sees a negative number through get(), so the ASSERT_GE check in SetUp keeps its meaning. The SO_REUSEADDR option and the backlog of 4 remain as they are; the fallback test depends on that backlog for the connections it never accepts.

The remaining duplication is in the setup around the sockets. listenOn repeats the socket call that tcpSocket already wraps, and the datagram test writes the same call twice more with SOCK_DGRAM. A single helper that takes the socket type covers the stream and the datagram sockets, so tcpSocket is no longer needed. Filling a sockaddr_in happens both in listenOn and in the datagram test, so that goes into a function taking the address text and the port.

For the datagram test the port argument is 0. The present code never assigns sin_port there and relies on the zero initialisation; the shared function stores htons(0), which is also 0. The kernel therefore still chooses the port, and getsockname still writes it back into the same variable for sendto to use. The casts to sockaddr* are equally repetitive, so a one-line function takes them over for bind, getsockname, sendto and dwo_recvfrom.

The close order in the fixture deserves care. TearDown closes server_, then client_, then peer_, while members are destroyed in the reverse of their declaration order. If I kept the declaration order server_, client_, peer_, the peer would now be closed first, and the side that closes first is the one that goes through TIME_WAIT. That would move this state onto the server's port. Declaring them as peer_, client_, server_ preserves the present order, and a comment records why, because the order would otherwise look arbitrary.

Removing TearDown also moves the closing slightly later, into the destruction of the fixture object, which GoogleTest performs for each test after TearDown. The sandbox member is declared before the descriptors, so it is still destroyed after they are closed. A SetUp that stops halfway remains covered: members that were never assigned hold -1 and are skipped, just as the loop skips them today.

In the loop over host names, the socket is created inside the loop body, so its owner is destroyed at the end of each iteration, the point where close(s) stands today. The successful connections continue to wait in the listen queue without being accepted. The loop contains no fatal check, so nothing leaks there at present; the benefit is that it uses the same helper as the rest.

No new test case is needed, since the subject is the test code's own handling of resources. What must remain pinned down is already checked: the -1 with ETIMEDOUT on a silent server, the 0 at end of stream after the peer closes, the receive through 1500, and the datagram wait of at least 190 ms and under 1000 ms for 200000 microseconds. The end-of-stream check matters most here, because it only passes if assigning an empty owner really closes peer_ before the next statement. All expected values and failure messages stay the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dwoutil.h"
 #include "support/LoopTest.h"
@@ -20,21 +21,49 @@
 
 namespace {
 
-// Gives back a listening TCP socket that the caller closes, or -1 when bind or listen fails, with
-// the socket already closed by then.
-int listenOn(const char* address, uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // Without this option bind can fail on a port that still has connections in TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+// Owns one descriptor and closes it at the end of its scope, also when a failed ASSERT leaves the
+// test early. A negative number stands for no descriptor, so a failed call can be stored as it is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to other, which closes it.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// type is SOCK_STREAM or SOCK_DGRAM.
+OwnedFd newSocket(int type) { return OwnedFd(socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
+
+// port is in host byte order; with 0, bind lets the kernel choose one.
+sockaddr_in ipv4Address(const char* address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address, &a.sin_addr);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
-    close(s);
-    return -1;
-  }
+  return a;
+}
+
+// The socket calls take addresses of every family through this one pointer type.
+sockaddr* asSockaddr(sockaddr_in* a) { return reinterpret_cast<sockaddr*>(a); }
+
+// Gives back a listening TCP socket, or an owner without a descriptor when bind or listen fails.
+OwnedFd listenOn(const char* address, uint16_t port) {
+  OwnedFd s = newSocket(SOCK_STREAM);
+  int one = 1;
+  // Without this option bind can fail on a port that still has connections in TIME_WAIT.
+  setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = ipv4Address(address, port);
+  if (bind(s.get(), asSockaddr(&a), sizeof a) != 0 || listen(s.get(), 4) != 0) return OwnedFd();
   return s;
 }
 
@@ -43,8 +72,6 @@
 long msSince(std::chrono::steady_clock::time_point t0) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
-
-int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 class DwoSock : public ::testing::Test {
  protected:
@@ -57,21 +84,18 @@
     gnLogLevel = 3;
     port_ = testFreePorts(1).at(0);
     server_ = listenOn("127.0.0.1", port_);
-    ASSERT_GE(server_, 0);
-    client_ = tcpSocket();
-    ASSERT_EQ(0, dwo_connect_server(client_, port_, "127.0.0.1", ""));
-    peer_ = accept(server_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
-  }
-  void TearDown() override {
-    // Descriptors start at -1, so a SetUp stopped halfway closes only what it opened. A test that
-    // closes one of them itself must put -1 back.
-    for (int fd : {server_, client_, peer_})
-      if (fd >= 0) close(fd);
+    ASSERT_GE(server_.get(), 0);
+    client_ = newSocket(SOCK_STREAM);
+    ASSERT_EQ(0, dwo_connect_server(client_.get(), port_, "127.0.0.1", ""));
+    peer_ = OwnedFd(accept(server_.get(), nullptr, nullptr));
+    ASSERT_GE(peer_.get(), 0);
   }
   TestSandbox sandbox_;
   uint16_t port_ = 0;
-  int server_ = -1, client_ = -1, peer_ = -1;
+  // Members are destroyed in reverse order: server_ is closed first, then client_, then peer_. With
+  // client_ closed before peer_, TIME_WAIT falls on the client's port and not on port_, unless a
+  // test closes peer_ itself.
+  OwnedFd peer_, client_, server_;
 };
 
 TEST_F(DwoSock, ReceiveTimesOutThenGetsDataThenEnd) {
@@ -79,19 +103,17 @@
   auto t0 = std::chrono::steady_clock::now();
   // Cleared first, so that ETIMEDOUT below can only come from this call.
   errno = 0;
-  EXPECT_EQ(-1, dwo_recv(client_, buf, sizeof buf, 1)) << "a silent server is a time-out, not a blocked recv";
+  EXPECT_EQ(-1, dwo_recv(client_.get(), buf, sizeof buf, 1)) << "a silent server is a time-out, not a blocked recv";
   EXPECT_EQ(ETIMEDOUT, errno);
   long waited = msSince(t0);
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 3000) << "a second, a few at most on a loaded machine";
-  ASSERT_EQ(5, write(peer_, "hello", 5));
-  EXPECT_EQ(5, dwo_recv(client_, buf, sizeof buf, 1));
+  ASSERT_EQ(5, write(peer_.get(), "hello", 5));
+  EXPECT_EQ(5, dwo_recv(client_.get(), buf, sizeof buf, 1));
   EXPECT_EQ("hello", std::string(buf, 5));
-  close(peer_);
-  // TearDown would otherwise close this number a second time, perhaps after it was given to
-  // something else.
-  peer_ = -1;
-  EXPECT_EQ(0, dwo_recv(client_, buf, sizeof buf, -1)) << "end of stream";
+  // Closes the peer's end of the connection here, before the test is over.
+  peer_ = OwnedFd();
+  EXPECT_EQ(0, dwo_recv(client_.get(), buf, sizeof buf, -1)) << "end of stream";
 }
 
 // An fd_set for select holds descriptors 0 to 1023, so a wait built on it cannot take 1500. This
@@ -106,42 +128,37 @@
     rl.rlim_cur = 1600;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &rl));
   }
-  // Both numbers share one connection, so what the peer writes can be read through 1500, and
-  // client_ is left for TearDown.
-  int high = dup3(client_, 1500, O_CLOEXEC);
-  ASSERT_EQ(1500, high);
+  // Both numbers share one connection, so what the peer writes can be read through 1500. Each of
+  // the two is closed by its own owner.
+  OwnedFd high(dup3(client_.get(), 1500, O_CLOEXEC));
+  ASSERT_EQ(1500, high.get());
   char buf[8];
   // Nothing has been sent yet, so a wait of 0 has to come back with -1.
-  EXPECT_EQ(-1, dwo_recv(high, buf, sizeof buf, 0));
-  ASSERT_EQ(2, write(peer_, "ok", 2));
-  EXPECT_EQ(2, dwo_recv(high, buf, sizeof buf, 1));
-  close(high);
+  EXPECT_EQ(-1, dwo_recv(high.get(), buf, sizeof buf, 0));
+  ASSERT_EQ(2, write(peer_.get(), "ok", 2));
+  EXPECT_EQ(2, dwo_recv(high.get(), buf, sizeof buf, 1));
 }
 
 TEST_F(DwoSock, ReceiveFromWaitsInMicroseconds) {
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(0, bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  OwnedFd udp = newSocket(SOCK_DGRAM);
+  sockaddr_in a = ipv4Address("127.0.0.1", 0);
+  ASSERT_EQ(0, bind(udp.get(), asSockaddr(&a), sizeof a));
   socklen_t len = sizeof a;
   // Bound to port 0, the socket got its port from the kernel; reading it back turns a into the
   // address that sendto uses below.
-  getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(udp.get(), asSockaddr(&a), &len);
   char buf[16];
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(-1, dwo_recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen, 0, 200000));
+  EXPECT_EQ(-1, dwo_recvfrom(udp.get(), buf, sizeof buf, 0, asSockaddr(&from), &fromLen, 0, 200000));
   long waited = msSince(t0);
   EXPECT_GE(waited, 190) << "200000 microseconds are waited for";
   EXPECT_LT(waited, 1000) << "microseconds, not milliseconds (a few times 200 ms at most)";
-  int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(3, sendto(out, "abc", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  EXPECT_EQ(3, dwo_recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen, 1, 0));
+  OwnedFd out = newSocket(SOCK_DGRAM);
+  ASSERT_EQ(3, sendto(out.get(), "abc", 3, 0, asSockaddr(&a), sizeof a));
+  EXPECT_EQ(3, dwo_recvfrom(udp.get(), buf, sizeof buf, 0, asSockaddr(&from), &fromLen, 1, 0));
   EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
-  close(out);
-  close(udp);
 }
 
 TEST_F(DwoSock, ConnectByNameAndPrefixFallback) {
@@ -165,11 +182,10 @@
         // The four connections that succeed are never accepted; they wait in the listen queue,
         // which was opened with a backlog of 4. More such cases would need a larger one.
         for (const auto& c : cases) {
-          int s = tcpSocket();
-          int rc = dwo_connect_server(s, port, c.host, c.prefix);
+          OwnedFd s = newSocket(SOCK_STREAM);
+          int rc = dwo_connect_server(s.get(), port, c.host, c.prefix);
           // Failures are collected as text, so one bad case does not hide the others.
           if (rc != c.rc) f += std::string(c.host) + "/" + c.prefix + " gave " + std::to_string(rc) + "; ";
-          close(s);
         }
         std::string log = testReadFile(dwo_log_file_name(0));
         for (const char* line : {"gethostbyname error [kvr-gone]", "szSubHost=[pfx.kvr-down]",
